A control string cannot properly override a record that is already emboss-only, that is, one with dwEmbossMode 2, dwInkMode 1 and dwTwoInOne 0. INKMODE=1 has no effect and the ink side stays blank, EMBOSSMODE=1 turns ink on although nobody asked for it, and INKMODE=0 leaves a mismatched pair of values. On such a record, INKMODE, EMBOSSMODE and TWOINONE should act as if ink were off and embossing on beforehand, with the emboss-only rule then applied to the result. Strings that touch none of these three must leave the emboss-only state as it is.

The emboss-only rule at the end of Config_parseControlString turns "ink off, emboss on, not two-in-one" into a different pair of values: dwEmbossMode becomes 2 and dwInkMode becomes 1. After that, dwInkMode no longer says whether the user wants ink, because 1 is only part of the encoding. The comment above the function says that this rule belongs to Config_readConfigFromRegistry as well, and the record is filled from the printer's values before the one-shot requests. A printer set to emboss only therefore most likely reaches the parser with 2 and 1 already in place.

The tokens are then applied to the encoded pair as if the two fields were plain flags. INKMODE=1 writes 1 over 1, dwEmbossMode stays 2, and the closing rule does not fire because it tests for dwEmbossMode equal to 1. The result is still emboss only, so the request for ink is lost. EMBOSSMODE=1 goes wrong the other way: it writes 1 over 2 while dwInkMode is still 1, so the record ends at 1 and 1, which means embossing plus ink. Someone who restates the printer's own emboss setting gets ink on the page.

INKMODE=0 shows the same cause. Today it leaves dwEmbossMode at 2 with dwInkMode 0, a pair that the rule itself never writes. The closing rule cannot repair it, again because it only recognises dwEmbossMode 1. All of these cases come from applying flag tokens to a state that is no longer expressed as flags.

I want to take the encoding apart before the first token and put it back after the last one. When the record holds 2 and 1 with dwTwoInOne 0, it becomes emboss 1 and ink 0, the tokens run, and the existing rule decides again. INKMODE=1 then gives 1 and 1, so both sides are produced. EMBOSSMODE=1 gives 1 and 0, which the rule turns back into 2 and 1. INKMODE=0 also ends at 2 and 1.

The alternative is to special-case INKMODE and EMBOSSMODE where their values are stored. That makes the outcome depend on token order, and it puts knowledge of one pair of fields into code that otherwise handles a keyword by its kind and offset. Remembering which keywords occurred and patching the record afterwards has a similar cost. Two small functions that are exact inverses keep the rule in one spot and leave token handling alone.

The split has to require dwTwoInOne equal to 0, because the rule only produces the encoded pair under that condition. Without the check, a record holding 2 and 1 with two-in-one on would be split and never joined again, so even BRIGHTNESS=10 would alter it. With the check, a string that names none of the three keywords splits and rejoins to the same values, or does not split at all. The same holds for an empty string.

Two other results change, and I accept both. EMBOSSMODE=0 alone on an emboss-only record gives 0 and 1 today, which silently enables ink; it will give 0 and 0, since ink was off and nobody turned it on. A caller who wants ink instead of embossing writes EMBOSSMODE=0,INKMODE=1 and gets 0 and 1, as now. TWOINONE=1 gives 2 and 1 today and will give 1 and 0, because the rule excludes two-in-one. I still have to check that the code reading the record treats that combination correctly, but it is what this parser already produces from a record holding 1 and 0.

A test should start from dwEmbossMode 2, dwInkMode 1 and dwTwoInOne 0, and pin the resulting pair for INKMODE=1, INKMODE=0, EMBOSSMODE=1, EMBOSSMODE=0 and TWOINONE=1. It should also check that BRIGHTNESS=10 and an empty string keep 2 and 1, including when dwTwoInOne starts at 1. A record starting at emboss 1 and ink 0 must still end at 2 and 1, and the empty-page rule stays after the join, where it reads the final dwInterpoint and dwTwoInOne.

@@ -10,6 +10,10 @@
 namespace drvrender {
 
 namespace {
+
+// The values of dwEmbossMode that the emboss-only rule tests and sets.
+constexpr win::DWORD kEmbossOn = 1;
+constexpr win::DWORD kEmbossOnly = 2;
 
 // Selects how apply reads a keyword's value: flag words, a number in a range, a magnification, a
 // word table, or the DOTQUALITY rule.
@@ -171,6 +175,23 @@
   }
 }
 
+// The emboss-only rule: embossing without ink, and not two-in-one, is held as dwEmbossMode 2 with
+// dwInkMode 1. In that form dwInkMode no longer tells whether ink is wanted.
+void joinEmbossOnly(Config* config) {
+  if (config->dwEmbossMode != kEmbossOn || config->dwInkMode != 0 || config->dwTwoInOne != 0) return;
+  config->dwEmbossMode = kEmbossOnly;
+  config->dwInkMode = 1;
+}
+
+// The inverse of joinEmbossOnly: back to the plain flags, embossing on and ink off, so that tokens
+// can change either one. Any record that the rule cannot have produced is left alone; with
+// two-in-one on, joinEmbossOnly would not restore it.
+void splitEmbossOnly(Config* config) {
+  if (config->dwEmbossMode != kEmbossOnly || config->dwInkMode != 1 || config->dwTwoInOne != 0) return;
+  config->dwEmbossMode = kEmbossOn;
+  config->dwInkMode = 0;
+}
+
 // Ignores a token without '='; the value is everything after the first '=', but keywords are
 // searched in the whole token, value included.
 void applyToken(Config* config, const std::string& token) {
@@ -192,12 +213,15 @@
 }  // namespace
 
 // Splits at each comma or semicolon, uppercases each piece as ASCII and applies it; empty pieces,
-// as in A,,B, are skipped. Afterwards the emboss-only and empty-page rules of
-// Config_readConfigFromRegistry are applied to the result.
+// as in A,,B, are skipped. A record that is already emboss-only is taken back to its plain ink and
+// emboss flags first, so INKMODE=1 brings the ink back and EMBOSSMODE=1 does not turn it on.
+// Afterwards the emboss-only and empty-page rules of Config_readConfigFromRegistry are applied to
+// the result.
 void Config_parseControlString(Config* config, std::string_view text) {
   if (!config) return;
   std::string copy(text);
   logGeneral("Config_parseControlString(): sz=%s\n", copy.c_str());
+  splitEmbossOnly(config);
   std::size_t start = 0;
   // The <= lets the last piece after the final separator run; start then becomes size + 1 and ends
   // the loop.
@@ -211,10 +235,7 @@
     }
     start = end + 1;
   }
-  if (config->dwInkMode == 0 && config->dwEmbossMode == 1 && config->dwTwoInOne == 0) {
-    config->dwEmbossMode = 2;
-    config->dwInkMode = 1;
-  }
+  joinEmbossOnly(config);
   if (config->dwInterpoint == 0 || config->dwTwoInOne) config->dwInsertEmptyPage = 0;
 }
 
